The server list model resets itself on every publication of the holders it watches, even when the same headers and servers stay in the same places. A renamed server, a changed managed mark or a publication that alters nothing on the list makes views drop their current index and persistent indexes. While the list keeps the same headers and servers in the same order, views should keep their place and refresh just the rows whose data changed. If an entry appears, disappears or moves, a full reset is still fine. `rowsChanged` should keep coming after every rebuild.

`rebuild` collects the inputs, calls `beginResetModel`, assigns the result of `serverListRows` to `rows_` and calls `endResetModel`. It does this for each publication, without looking at whether the new rows differ from the old ones. The comment above the function states the cost itself: views drop their current index and persistent indexes each time. For a list that follows several holders, that is a fault in use, because a publication can arrive while the user is in the middle of the list.

Take a list with one foreign header whose count is 2, followed by servers "w1" and "v1", and rename "w1". Today the whole model is reset, although row 1 is still "w1" and only its name differs. With the new logic the three entries match pairwise, so there is no reset and a single `dataChanged` goes out for row 1. As a second example, suppose the Russian id set publishes an id that no stored server has. The rows come out identical, yet the present code still resets the model. The new code sends neither a reset nor `dataChanged`, only `rowsChanged`.

What decides whether an index may survive is whether its row still stands for the same thing. For a header that means the kind, the section and the group name. For a server it is the id. I therefore want two comparisons: `sameEntry` for this identity, and `sameContents` for everything else in the row, namely the count, the server's fields and the managed, own and divider flags. If `sameEntry` holds for all pairs and the lengths agree, every old index is still correct, and only rows that fail `sameContents` need announcing. The count belongs to the contents, because a header with another count is still the same header.

A smaller fix would skip the reset only when the rows are completely identical. That covers the second example but not the rename, which is the more annoying case because the user sees the row stay where it is while the view loses its place. The opposite choice is to work out insertions, removals and moves and to send the matching signals for each. That needs considerably more code, and a wrong begin/end pair corrupts the views. When an entry really comes, goes or moves, I keep the reset, which is simple and correct.

The order of the steps matters in the branch without a reset. I gather the numbers of the changed rows while both the old and the new rows exist, then assign `rows_`, and only then emit `dataChanged`. A view that reads the model from its slot thus gets the new data. Gathering first also means that the emitting loop does not read the rows in either vector, so it reaches into no replaced row if a slot leads to another `rebuild`. I leave the role list of `dataChanged` empty, which tells views that any role may have changed.

`Server` has an equality operator that compares every field of the variant, so a change to a key that the list does not display still counts as changed contents. This gives one `dataChanged` that is not strictly needed, and it is harmless. Comparing only the displayed fields would save that signal, but the comparison would have to be updated whenever the list shows something new. An empty list that stays empty matches trivially, so it no longer causes a reset either.

`rowsChanged` stays after both branches and is still emitted on each rebuild. It is the notify signal of the `empty` property, and the page may also listen to it directly, so I see no reason to make it rarer here. The file comment and the comment above `rebuild` both describe an unconditional reset, so they have to be reworded. The new code uses `std::equal` and `std::move`, so I include `<algorithm>` and `<utility>` explicitly.

A test should attach signal spies for `modelReset` and `dataChanged` and hold a `QPersistentModelIndex` on a server row. Renaming that server should give no reset and one `dataChanged` for its row, and the persistent index should stay valid and return the new name. Publishing an id that no stored server has should give neither signal. Removing a server should still reset the model, and the existing check that `rowCount` goes from 10 to 8 should hold as before, because a different number of rows always takes the reset branch.

@@ -2,7 +2,8 @@
  * Keeps a flat list of rows in step with the settings holders and turns row taps into navigation
  * or a connection. The constructor subscribes one callback to the stored list, the three id
  * holders and the group map; each publication runs rebuild, which reads them all again and resets
- * the model. data answers from the rows built last. Connecting runs as a coroutine that stores the
+ * the model when its entries differ, or announces the changed rows when only their contents do.
+ * data answers from the rows built last. Connecting runs as a coroutine that stores the
  * selection first and reports its result as a value, from which the model picks a message for the
  * screen channel.
  */
@@ -16,7 +17,9 @@
 #include <QCoro/QCoroTask>
 #include <QUrl>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace ql {
 
@@ -50,6 +53,20 @@
 
 std::set<std::string> toSet(const std::vector<std::string>& ids) { return {ids.begin(), ids.end()}; }
 
+// Whether both rows stand for the same header or the same server, whatever else they show. An
+// index of such a row stays right when the row is replaced.
+bool sameEntry(const ServerListRow& a, const ServerListRow& b) {
+  if (a.kind != b.kind || a.section != b.section || a.group != b.group) return false;
+  if (a.server.has_value() != b.server.has_value()) return false;
+  return !a.server || a.server->id() == b.server->id();
+}
+
+// Whether two rows of the same entry also agree in everything else.
+bool sameContents(const ServerListRow& a, const ServerListRow& b) {
+  return a.count == b.count && a.server == b.server && a.managed == b.managed && a.own == b.own &&
+         a.divider == b.divider;
+}
+
 }  // namespace
 
 // Encoding keeps the id inside one path segment: "a/b" gives "/servers/edit/a%2Fb".
@@ -76,8 +93,9 @@
   rebuild();
 }
 
-// Replaces all rows in a model reset instead of working out differences, so views drop their
-// current index and persistent indexes each time.
+// Views keep their current index and persistent indexes while the same entries stand in the same
+// order. Any other difference replaces all rows in a model reset; insertions, removals and moves
+// are not worked out.
 void ServerListModel::rebuild() {
   ServerListInputs in;
   const auto& list = settings_.servers().state().get();
@@ -87,11 +105,22 @@
   in.ruIds = toSet(settings_.ruServerIds().value());
   in.groups = settings_.serverGroups().value();
   in.ownIds = toSet(settings_.myServerIds().value());
-  // rows_ may change only between the begin and end calls. rowsChanged follows them, so that a
-  // reader of `empty` sees the new rows.
-  beginResetModel();
-  rows_ = serverListRows(in);
-  endResetModel();
+  std::vector<ServerListRow> next = serverListRows(in);
+  if (std::equal(rows_.begin(), rows_.end(), next.begin(), next.end(), sameEntry)) {
+    // The changed rows are gathered first and announced once rows_ holds the new data.
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      if (!sameContents(rows_[i], next[i])) changed.push_back(static_cast<int>(i));
+    }
+    rows_ = std::move(next);
+    for (int row : changed) emit dataChanged(index(row), index(row));
+  } else {
+    // Here rows_ may change only between the begin and end calls.
+    beginResetModel();
+    rows_ = std::move(next);
+    endResetModel();
+  }
+  // Last in both cases, so that a reader of `empty` sees the new rows.
   emit rowsChanged();
 }
 
